The tests cover requirement waivers with one String flag only. A Boolean waiving flag is supposed to count only when given as true, yet no check pins that down, and an absent Boolean is stored as "false" on the command line, so a mistake there would let a required password go missing unnoticed. Extend the coverage, in JSON and command-line mode, to Boolean waiving flags, to options with several waiving flags, and to how a waived option interacts with dependencies and validators. The verification tables should share one way of being run instead of repeating it.

The existing waiver test declares 'p' as RequiredForBoth with 'k' as its only waiving flag, and 'k' is a String option. Its comment sums up the rule it checks: the waiver needs 'k' with non-empty text, and then an empty 'p' is accepted. For a String flag that is the whole rule, but it is not the whole rule of the program.

The interface of the options says that a required option stops being required when any of its waiving flags is given, and that a Boolean flag must be given as true. Neither the Boolean part nor the "any of these" part is exercised by a table in which the only waiving flag is a single String.

The Boolean part matters most because of how absent Booleans are treated. On the command line an absent Boolean is stored as the text "false", which is not empty. If the waiver logic looked only for non-empty text, any command line that omitted such a flag would waive the requirement, and a missing password would be accepted.

Take the map {'p' -> "", 'k' -> "key"}. The present table accepts it, and it would do so with a waiver rule that looks only at non-empty text as well as with the correct rule. The present rows therefore cannot tell the two rules apart.

Now take {'p' -> "", 'a' -> "false"}, where 'a' is a Boolean flag that waives 'p'. The present table has no such flag, so nothing is checked. The new row expects "Expected option(-p) is not provided." in both modes, and a rule based on non-empty text would fail it with nothing thrown. The map {'p' -> "", 'a' -> "true"} must be accepted.

The row with only {'p' -> ""} looks redundant next to the "false" row, but it is not. In JSON mode the flag is truly absent, while on the command line it is filled in as "false" before the outcome is decided. Running the same rows in both modes covers the default as well as the explicit value, without a separate test for each.

For several waiving flags I let 'p' be waived by the String 'k' and the Boolean 'a' together. Each one alone must be enough, and a "false" agent beside a real key must not cancel the key's waiver. With an empty key and a true agent, the requirement on 'p' is lifted, but the empty 'k' is still reported as not provided, because the waiver belongs to 'p' and not to 'k'. With an empty key and a false agent nothing waives, and 'p' is reported first because it stands first in the option list.

The third area is what being waived means for the other checks. The header of VekCommand says that a waiver drops the placeholder of the absent option, so the option should behave exactly like an absent one. I use a required timeout that has a dependency on 'c', a TimeoutValidator and the waiver 'k'. With 't' empty and 'k' given, neither the missing 'c' nor the validator may complain.

The reverse also needs a check. A waiver must not switch off verification for a value that the user did give. With 't' as "30" and 'k' given but no 'c', the dependency message for -t is expected. With 't' as "-5" and 'c' present, the validator must still refuse the value. Another option that depends on 't' must not be satisfied by a placeholder, so 'l' given beside a waived 't' yields the dependency message for -l.

One more observation goes beyond acceptance. If a password is given together with a true agent, the password must remain readable through TryGet. A waiver that erased the value instead of the placeholder would still pass an accepted row, so I read the value back after the table and compare it with "secret".

These additions need three more tables of the same form: a name, the parsed values and a message that is nullptr when the input is accepted. That struct is already declared twice, and the loop that interprets it is also written twice, once for JSON mode only and once inside a loop over both modes. Copying it three more times would make the copies likely to drift apart, for instance in how an accepted row is checked.

I therefore move the struct to namespace scope as ParseCase and put the loop into the fixture as CheckCases, which takes the command, the rows and the mode. It has to be a fixture member because it relies on ParseWith, which sets the expectation on the shared adapter_. A parameterized gtest suite would be an alternative, but it would give every row a fresh fixture and command, and the verification table deliberately uses one command for all its rows to show that an earlier parse does not influence a later one.

The two existing tables keep their rows, and their checks stay as strict as before: EXPECT_NO_THROW for nullptr, and otherwise an XInvalidTestInputError with the exact text. The only visible difference is that a failure trace in the verification table also carries the " (json)" suffix, which the waiver table already uses. The mode stays a parameter of CheckCases, so the verification table still runs only in JSON mode, where no Boolean default can interfere with its expectations.

I leave out spellings such as "TRUE" for a waiving Boolean, because the interface only says "given as true" and does not settle which spellings the waiver accepts. The implementation of the waiver still has to be checked for that before a test fixes it. The messages I do expect are ones that the verification table already uses for the same kinds of failure, so the new rows introduce no wording of their own.

@@ -46,6 +46,13 @@
 const char* const kNoArgs[] = {"vek", nullptr};
 const char* const kCliArgs[] = {"vek", "-x", nullptr};
 
+// One row of a verification table: what the parser returns and how the command must react.
+struct ParseCase {
+    const char* name;
+    ParsedOptionValues values;
+    const char* message;  // nullptr: accepted
+};
+
 // A command whose parser returns a prepared map; argc decides the input mode
 // the command believes in (1 = JSON, otherwise command line).
 class CommandParseTest : public ::testing::Test {
@@ -69,6 +76,19 @@
         // each ParseWith consume exactly one Parse call.
         EXPECT_CALL(*adapter_, Parse(commandLine ? 2 : 1, _, _)).WillOnce(Return(values));
         command.Parse(commandLine ? 2 : 1, commandLine ? kCliArgs : kNoArgs);
+    }
+
+    // Parses the rows one after another with the same command, all in the given input mode.
+    void CheckCases(VekCommand& command, const std::vector<ParseCase>& cases, bool commandLine) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.name) + (commandLine ? " (cli)" : " (json)"));
+            if (testCase.message == nullptr) {
+                EXPECT_NO_THROW(ParseWith(command, testCase.values, commandLine));
+            } else {
+                EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
+                    [&] { ParseWith(command, testCase.values, commandLine); }, testCase.message));
+            }
+        }
     }
 
     // NiceMock keeps the default Create from SetUp free of warnings. adapter_ is a plain mock, so
@@ -195,15 +215,10 @@
         // Fails every check at once, to pin the order of the checks.
         {'o', "order", Type::Integer, Req::Optional, {}, {'c'}, {'n'}, TimeoutValidator()},
     };
-    struct Case {
-        const char* name;
-        ParsedOptionValues values;
-        const char* message;  // nullptr: accepted
-    };
     // Every case runs in JSON mode, so no Boolean default is added. A key mapped to empty text
     // fails as not provided even for an optional option. The validator's own exception passes
     // through unchanged, as with "soon", and TimeoutValidator refuses negatives such as "-1".
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase> cases = {
         {"present but empty", {{'c', ""}}, "Expected option(-c) is not provided."},
         {"dependency absent",
          {{'l', "5"}},
@@ -246,15 +261,7 @@
     // One command serves every case, so each case also shows that an earlier parse does not affect
     // a later verification.
     auto command = MakeCommand(shapes);
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        if (testCase.message == nullptr) {
-            EXPECT_NO_THROW(ParseWith(*command, testCase.values, false));
-        } else {
-            EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
-                [&] { ParseWith(*command, testCase.values, false); }, testCase.message));
-        }
-    }
+    CheckCases(*command, cases, false);
 }
 
 TEST_F(CommandParseTest, AGivenWaivingFlagLiftsARequirementInBothModes) {
@@ -263,13 +270,8 @@
         {'p', "password", Type::String, Req::RequiredForBoth, {"C", "p"}, {}, {}, {}, {'k'}},
         {'k', "key", Type::String, Req::Optional, {"C", "k"}},
     };
-    struct Case {
-        const char* name;
-        ParsedOptionValues values;
-        const char* message;  // nullptr: accepted
-    };
     // The waiver needs 'k' with non-empty text; with that, an empty 'p' is accepted.
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase> cases = {
         {"neither", {{'p', ""}}, "Expected option(-p) is not provided."},
         {"waiving flag given", {{'p', ""}, {'k', "key"}}, nullptr},
         {"both given", {{'p', "secret"}, {'k', "key"}}, nullptr},
@@ -280,15 +282,7 @@
     auto command = MakeCommand(shapes);
     // Every case must behave the same in JSON mode and command-line mode.
     for (const bool commandLine : {false, true}) {
-        for (const auto& testCase : cases) {
-            SCOPED_TRACE(std::string(testCase.name) + (commandLine ? " (cli)" : " (json)"));
-            if (testCase.message == nullptr) {
-                EXPECT_NO_THROW(ParseWith(*command, testCase.values, commandLine));
-            } else {
-                EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
-                    [&] { ParseWith(*command, testCase.values, commandLine); }, testCase.message));
-            }
-        }
+        CheckCases(*command, cases, commandLine);
     }
     ParseWith(*command, {{'p', ""}, {'k', "key"}}, true);
     std::string password;
@@ -297,6 +291,84 @@
     // The help text keeps the requirement as declared.
     EXPECT_NE(command->GetHelpMessage().find("Required for CLI. Required for JSON."),
               std::string::npos);
+}
+
+TEST_F(CommandParseTest, ABooleanWaivingFlagMustBeGivenAsTrue) {
+    auto command = MakeCommand({
+        {'p', "password", Type::String, Req::RequiredForBoth, {"C", "p"}, {}, {}, {}, {'a'}},
+        {'a', "agent", Type::Boolean, Req::Optional, {"C", "a"}},
+    });
+    // "false" is non-empty text and still no waiver. On the command line the first row meets the
+    // same "false", because an absent Boolean is stored that way there.
+    const std::vector<ParseCase> cases = {
+        {"absent", {{'p', ""}}, "Expected option(-p) is not provided."},
+        {"given as false", {{'p', ""}, {'a', "false"}}, "Expected option(-p) is not provided."},
+        {"given as true", {{'p', ""}, {'a', "true"}}, nullptr},
+    };
+    for (const bool commandLine : {false, true}) {
+        CheckCases(*command, cases, commandLine);
+    }
+    // A waiver drops only the placeholder: a password given beside a true -a stays readable.
+    ParseWith(*command, {{'p', "secret"}, {'a', "true"}}, false);
+    std::string password;
+    ASSERT_TRUE(command->TryGet('p', password));
+    EXPECT_EQ(password, "secret");
+}
+
+TEST_F(CommandParseTest, AnyOneOfSeveralWaivingFlagsIsEnough) {
+    auto command = MakeCommand({
+        {'p', "password", Type::String, Req::RequiredForBoth, {"C", "p"}, {}, {}, {}, {'k', 'a'}},
+        {'k', "key", Type::String, Req::Optional, {"C", "k"}},
+        {'a', "agent", Type::Boolean, Req::Optional, {"C", "a"}},
+    });
+    const std::vector<ParseCase> cases = {
+        {"key alone", {{'p', ""}, {'k', "key"}}, nullptr},
+        {"agent alone", {{'p', ""}, {'a', "true"}}, nullptr},
+        {"key beside a false agent", {{'p', ""}, {'k', "key"}, {'a', "false"}}, nullptr},
+        // The agent lifts the requirement of -p, but the empty -k still fails on its own.
+        {"true agent beside an empty key",
+         {{'p', ""}, {'k', ""}, {'a', "true"}},
+         "Expected option(-k) is not provided."},
+        {"empty key and false agent",
+         {{'p', ""}, {'k', ""}, {'a', "false"}},
+         "Expected option(-p) is not provided."},
+    };
+    for (const bool commandLine : {false, true}) {
+        CheckCases(*command, cases, commandLine);
+    }
+}
+
+TEST_F(CommandParseTest, AWaivedOptionCountsAsAbsentButAGivenOneIsVerified) {
+    // -t depends on -c, is validated as a timeout and is waived by -k; -l depends on -t.
+    auto command = MakeCommand({
+        {'t',
+         "timeout",
+         Type::Integer,
+         Req::RequiredForBoth,
+         {"C", "t"},
+         {'c'},
+         {},
+         TimeoutValidator(),
+         {'k'}},
+        {'c', "commands", Type::String, Req::Optional},
+        {'k', "key", Type::String, Req::Optional},
+        {'l', "maxLength", Type::Unsigned, Req::Optional, {}, {'t'}},
+    });
+    const std::vector<ParseCase> cases = {
+        {"waived, own checks skipped", {{'t', ""}, {'k', "key"}}, nullptr},
+        {"waived, no dependency for another option",
+         {{'t', ""}, {'k', "key"}, {'l', "5"}},
+         "Dependency option(-t) for option(-l) is not provided."},
+        {"given, dependency still checked",
+         {{'t', "30"}, {'k', "key"}},
+         "Dependency option(-c) for option(-t) is not provided."},
+        {"given, validator still runs",
+         {{'t', "-5"}, {'c', "ls"}, {'k', "key"}},
+         "Incorrect input provided for option: -t. Input validation failed for value: -5"},
+    };
+    for (const bool commandLine : {false, true}) {
+        CheckCases(*command, cases, commandLine);
+    }
 }
 
 TEST_F(CommandParseTest, AFailedVerificationKeepsTheValuesOfThatParse) {
